The test that kills a saving process at random moments still passes when the saver's own saves fail or the saver crashes, because the old file then stays whole anyway. Such a run should fail and say so, since its kills interrupt no save and prove nothing.

The child throws away the result of every `file.Save` call. It writes "r" to the pipe even when its first save has returned false, and then loops forever over saves that may all be failing. The parent collects `status` from `waitpid` but never looks at it, so a child that has already died from a crash is treated like one that `SIGKILL` stopped. The only check on the file's contents after each kill is that they equal `firstBytes` or `secondBytes`, and a file that nobody rewrites passes it easily.

Suppose every save in the child returns false. Under the present lines the child reports its start, spins until the kill, and the parent reads the unchanged earlier version and accepts it. Under the new lines the child exits with code 1 before writing "r", so `started` should be false and the assertion on it fails. Suppose instead that the first save works and a later one dies from `SIGSEGV`. Today `status` records that signal and nobody reads it, whereas afterwards `WTERMSIG(status)` is not `SIGKILL` and the test stops there.

GoogleTest assertions inside the child would be no help, because their failures would be counted in the forked process. I therefore let the child report through its exit: code 1 when it cannot start and code 2 when a later save fails. The parent then requires that the child was ended by `SIGKILL`. Checking the wait status also covers crashes, which a second message through the pipe would miss. Printing the raw status with the kill number and the seed is enough to tell the cases apart.

With working saves the loop still runs until the kill, so the kill moments keep their spread. One limit remains: if the kill lands before a failing save has returned, that round looks normal, but a lasting failure shows up at the first save of a later round. I also assert that `waitpid` returns `saver`, because `status` means nothing otherwise. The message for a missing start has to mention the first save as well, since that is now one of its causes.

@@ -531,14 +531,12 @@
             // the saves of both rather than in the start of the process.
             const HallOfFame& a = kill % 2 ? first : second;
             const HallOfFame& b = kill % 2 ? second : first;
-            file.Save(a, nullptr);
-            if (::write(ready[1], "r", 1) != 1) {
+            if (!file.Save(a, nullptr) || ::write(ready[1], "r", 1) != 1) {
                 ::_exit(1);  // the parent reads no start and says so
             }
-            for (;;) {
-                file.Save(b, nullptr);
-                file.Save(a, nullptr);
-            }
+            while (file.Save(b, nullptr) && file.Save(a, nullptr)) {
+            }
+            ::_exit(2);  // a save failed; the parent sees that no kill ended us
         }
         ::close(ready[1]);
         char signal = 0;
@@ -549,8 +547,13 @@
         }
         ::kill(saver, SIGKILL);
         int status = 0;
-        ::waitpid(saver, &status, 0);
-        ASSERT_TRUE(started) << "the saver did not start";
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(started) << "the saver did not start, or its first save failed";
+        // A saver that failed or crashed leaves a whole file too, but then
+        // the kill interrupted no save and the check below proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << " (seed " << seed
+            << "): the saver ended before it was killed, wait status " << status;
 
         const Bytes now = Read(path);
         ASSERT_TRUE(now == firstBytes || now == secondBytes)
